P7DIGST can only make a digestedData message from a file that already holds a PKCS#7 message. Someone with a plain file must first wrap it in a data message with another macro, keep that intermediate file, and then run env on it; giving the plain file to env directly is refused as a bad PKCS#7 message.

Add a sub-command envdata, with the same fin, fout and hash options, that produces the digestedData message from a plain file in one call. A missing or empty input should be refused with the cannot-open-input alert. What env accepts and returns must stay as it is.

Today env begins with a file that must itself be a PKCS#7 message. It runs P7FileCheck on fin and returns kAlertBadP7 when that fails, then opens the file with message.New as type kP7Digested, which takes the ContentInfo in the file as the inner content. That is right for nesting an existing message, but it leaves no way in for a file of ordinary octets. The comment at the top of the file says as much: the inner message is usually a data message made by P7DATA env.

So the common case costs two macro calls and an intermediate file that someone has to name and delete. Nothing in the format requires that. The inner data message is a small wrapper around one OCTET STRING, and the PKCS#7 interface this file already includes can build it in memory with P7BuildData.

I considered letting env fall back to plain data when P7FileCheck fails, and I reject it. A damaged PKCS#7 message would then be wrapped silently as data, where today it gives kAlertBadP7, and callers may depend on that refusal. It would also leave the result depending on what the octets happen to look like. A separate sub-command makes the caller state the intention, so a PKCS#7 file given to envdata is simply carried as octets.

The build itself uses two objects. The first is a P7File of type kP7Data over fin, whose New makes an OCTET STRING from the file, and P7BuildData gives it a root, which is a complete data ContentInfo. The second is a kP7Digested object from P7New without a source, which starts with an empty data ContentInfo as its content. The digested object needs the first object's root as its content.

I move that root with std::swap on the two pointers. The interface says that every node pointer of a P7Obj holds a reference of its own and that P7Free releases each one separately. Exchanging message->content with the data object's root therefore leaves both objects with exactly one reference per pointer. The empty ContentInfo ends up in the data object and goes with it, and no reference count needs adjusting by hand. The alternative is to save the data message to a temporary and open it again, which would only reproduce inside the macro the detour I want to remove.

Lifetime matters here, because content from a file stays in the file and is read when it is digested and again when it is saved. The P7File is declared before the digested object, so the digested object is released first and the source last, and both are alive during the save. P7File only creates messages over a named file, so the object without a source needs a small owner of its own: a std::unique_ptr with a deleter that calls P7Free, in the same spirit as AlgPtr.

Everything after the message exists is common to both sub-commands: reading hash, refusing values outside 0 to 2 with kAlertBadValue, making the digest, P7BuildDigested and P7SaveMessage. I move that sequence into one helper that takes the rows, the conversion record and the object. For env the order of the checks does not change, so a file that fails P7FileCheck still gives kAlertBadP7 even when hash is wrong too.

An example is a file holding the three octets 61 62 63, with hash 1. Under the present lines env returns kAlertBadP7, because those octets are no ContentInfo, and envdata is not a sub-command of the table at all. With the new lines envdata writes a digestedData message whose inner ContentInfo is a data message with those three octets, and whose digest is their MD5, 900150983cd24fb0d6963f7d28e17f72. With hash 3 the same file gives kAlertBadValue, as env does for a valid message.

An empty file needs a decision. A file source of size 0 cannot be made, so New fails and returns the alert it is given. I pass kAlertCannotOpenInput, the same alert as for a file that does not exist; the name list reader also reports an empty file that way. kAlertBadP7 would mislead, since no message is expected. Running out of memory inside New gives the same alert, which I accept because New takes only one.

The option rows are also the source of the help text, so envdata gets its own fin row saying that the file holds data to be wrapped. The hash row becomes a shared constant, as kFin and kFout already are, with its text untouched. The new row in the command table sits next to env, and the comment at the top has to list the sub-command and stop saying that messages are made from a PKCS#7 message alone.

A test should run envdata for each of the three hash values and confirm that chk accepts the result. It should also pass the output of dev through P7DATA dev and compare it with the input octet for octet, including a file longer than 4096 octets so that the content is read in several pieces. Feeding it a valid PKCS#7 file should return that file's exact octets, and missing and empty inputs should give kAlertCannotOpenInput. For env, one good message and one plain file are enough to pin down that its results are unchanged.

@@ -1,8 +1,8 @@
-// P7DIGST: PKCS#7 digestedData messages made from a PKCS#7 message and
-// checked again.
+// P7DIGST: PKCS#7 digestedData messages made from a PKCS#7 message or from
+// a file of plain data, and checked again.
 //
 // A digestedData message carries a whole ContentInfo (usually a data
-// message made by P7DATA env) with the digest of its content:
+// message, made by P7DATA env or by envdata) with the digest of its content:
 //
 //   SEQUENCE { OID digestedData (1.2.840.113549.1.7.5), [0] EXPLICIT
 //     SEQUENCE { INTEGER 0, digestAlgorithm, contentInfo, digest OCTET STRING } }
@@ -12,11 +12,17 @@
 // type the contents octets of its DER. The `hash` option chooses the
 // digest: 0 MD2, 1 MD5, 2 SHA-1.
 //
-//   env   the message fin into the digestedData message fout
-//   dev   the inner ContentInfo of the digestedData message fin, as one
-//         DER file fout (a data message that P7DATA dev opens)
-//   chk   the digest of fin agrees with its content (251 when not)
-//   dump  the text dump of any PKCS#7 message fin into fdump
+//   env      the message fin into the digestedData message fout
+//   envdata  the octets of the file fin, whatever they hold, as a data
+//            message into the digestedData message fout (an empty file is
+//            refused like a missing one)
+//   dev      the inner ContentInfo of the digestedData message fin, as one
+//            DER file fout (a data message that P7DATA dev opens)
+//   chk      the digest of fin agrees with its content (251 when not)
+//   dump     the text dump of any PKCS#7 message fin into fdump
+#include <memory>
+#include <utility>
+
 #include "asn/pkcs7.h"
 #include "asn/text_dumps.h"
 #include "macros/pkcs7_shared.h"
@@ -39,6 +45,23 @@
   }
 }
 
+// A message made without a file, released when it goes.
+struct P7ObjFreer {
+  void operator()(P7Obj* obj) const { P7Free(obj); }
+};
+using P7ObjPtr = std::unique_ptr<P7Obj, P7ObjFreer>;
+
+// Builds the digestedData message over its inner ContentInfo with the
+// digest of the option `hash` and saves it as fout.
+u16 P7DigstSave(OptRow* rows, const UfConv* conv, P7Obj* message) {
+  const i32 hash = P7Number(rows, "hash");
+  if (hash < 0 || hash > 2) return AlertSet(kAlertBadValue);
+  AlgPtr digest(DigestOfCode(hash));
+  if (!digest) return AlertSet(kAlertNoMemory);
+  if (!P7BuildDigested(message, digest.get())) return AlertSet(kAlertNoMemory);
+  return P7SaveMessage(rows, "fout", conv, message, kAlertNoMemory);
+}
+
 u16 P7DigstEnv(OptRow* rows) {
   Conversion conv(rows);
   if (u16 code = conv.Open("fout")) return code;
@@ -47,12 +70,25 @@
   if (!P7FileCheck(in)) return AlertSet(kAlertBadP7);
   P7File message;
   if (u16 code = message.New(in, kP7Digested, kAlertBadP7)) return code;
-  const i32 hash = P7Number(rows, "hash");
-  if (hash < 0 || hash > 2) return AlertSet(kAlertBadValue);
-  AlgPtr digest(DigestOfCode(hash));
-  if (!digest) return AlertSet(kAlertNoMemory);
-  if (!P7BuildDigested(message.get(), digest.get())) return AlertSet(kAlertNoMemory);
-  return P7SaveMessage(rows, "fout", conv.get(), message.get(), kAlertNoMemory);
+  return P7DigstSave(rows, conv.get(), message.get());
+}
+
+u16 P7DigstEnvData(OptRow* rows) {
+  Conversion conv(rows);
+  if (u16 code = conv.Open("fout")) return code;
+  const char* in = P7Text(rows, "fin");
+  if (!UfExists(in)) return AlertSet(kAlertCannotOpenInput);
+  // The content stays in the file until the save: `data` holds its source
+  // and must outlive `message`.
+  P7File data;
+  if (u16 code = data.New(in, kP7Data, kAlertCannotOpenInput)) return code;
+  P7ObjPtr message(P7New(kP7Digested, nullptr));
+  if (!message) return AlertSet(kAlertNoMemory);
+  if (!P7BuildData(data.get())) return AlertSet(kAlertNoMemory);
+  // The data message becomes the inner ContentInfo. Each pointer owns one
+  // reference, so the empty ContentInfo it replaces goes with `data`.
+  std::swap(message->content, data.get()->root);
+  return P7DigstSave(rows, conv.get(), message.get());
 }
 
 u16 P7DigstDev(OptRow* rows) {
@@ -73,9 +109,11 @@
 
 constexpr OptRow kFin = OptDef("fin", kValString, 1, "file di input");
 constexpr OptRow kFout = OptDef("fout", kValString, 1, "file di output");
+constexpr OptRow kHash = OptDef("hash", kValShort, 1, "impronta: 0 MD2, 1 MD5, 2 SHA-1");
 
-constexpr OptRow kEnvOptions[] = {
-    kFin, kFout, OptDef("hash", kValShort, 1, "impronta: 0 MD2, 1 MD5, 2 SHA-1"), OptEnd(),
+constexpr OptRow kEnvOptions[] = {kFin, kFout, kHash, OptEnd()};
+constexpr OptRow kEnvDataOptions[] = {
+    OptDef("fin", kValString, 1, "file di dati da imbustare"), kFout, kHash, OptEnd(),
 };
 constexpr OptRow kDevOptions[] = {kFin, kFout, OptEnd()};
 constexpr OptRow kChkOptions[] = {kFin, OptEnd()};
@@ -84,6 +122,7 @@
 
 const SubCmdRow P7DigstCommands[] = {
     {"env", kEnvOptions, P7DigstEnv, "imbusta un messaggio pkcs7 in un pkcs7 digestedData"},
+    {"envdata", kEnvDataOptions, P7DigstEnvData, "imbusta un file di dati in un pkcs7 digestedData"},
     {"dev", kDevOptions, P7DigstDev, "estrae il contenuto di un messaggio pkcs7 digestedData"},
     {"chk", kChkOptions, P7DigstChk, "verifica l'impronta di un messaggio pkcs7 digestedData"},
     {"dump", P7DumpOptions, P7Dump, "dump testuale di un messaggio pkcs7"},
